When the cloud or sand noise of FilterSimple cannot be worked out, for instance because its memory cannot be had, the active layer stays as it was, yet the history still gains a record for it. The user then has an undo step that undoes nothing. A noise filter that fails this way should leave both the layer and the history alone. Successful clouds and sand should still give one record and be coloured as today. Monochrome on an 8-bit layer and unknown kinds should go on making only their record.

FilterSimple hands FilterActiveLayer two functions, one per depth, and for clouds and sand they call ValueNoise32 or ValueNoise8. FilterActiveLayer calls EventFilterBefore first, then the function for the layer's depth, then EventFilterAfter. The record therefore exists before the noise has tried to allocate anything.

ValueNoise32 returns a bool, and its declared contract is that false means the image is untouched, either because the sums or an octave image cannot be allocated or because a report asked to stop. The lambda in FilterSimple drops that result. It could not pass it on anyway, because the run functions return void. FilterActiveLayer goes on to EventFilterAfter as if the layer had changed.

Take a 500 x 700 page with a 32-bit layer and FilterSimple(1). The noise needs one float per pixel of the range, so 350000 floats without a selection, about 1.4 MB, plus the octave images. If that allocation fails today, EventFilterBefore has already made the record, the layer keeps its pixels, and EventFilterAfter closes the bracket. One undo step now stands for no change. A new record probably also discards whatever could still be redone, which would make the loss more than cosmetic.

The first remedy that comes to mind is to let the run functions return bool and take the record back on failure. The bracket as used here offers only a before and an after call, and I know of no call that abandons an open bracket. Calling Undo from inside a filter would leave a redo entry behind and could not bring back any redo steps that the push had dropped. Taking back a record is the wrong direction; the failure has to be known before the record is made.

The noise already supports that. CValueNoise has two stages: Build works out the sums aside without reading the image and reports failure, while Place colours them into the image and returns nothing. ValueNoise32 is documented as both stages at once. If Build runs before EventFilterBefore and Place runs inside the bracket, every failure the noise can report happens while the history is still untouched.

So TFilterRuns gets an optional third function, prepare, which takes the filter info and returns bool, and a small Ready method that answers true when there is none. Gauss, hue and lines leave it empty, so their initialisers stay as they are. I keep this in the shared structure and do not write a separate bracket sequence inside FilterSimple, because the depth check, the mask and the order of the bracket calls belong in one place.

prepare needs a CFilterInfo before the bracket opens, whereas the present code fills it after EventFilterBefore. I move the filling into FillLayerInfo and call it twice, with a separate object for the early use. The info handed to the run functions is still filled after the record is made, exactly where it is filled now, so the filters without a prepare see nothing different.

Filling it twice raises one question. Place does nothing unless Build succeeded for the same range, so the range must not move between the two fills. EventFilterBefore should only record the layer, which leaves the size, the offset and the selection alone, but that still has to be checked in the bracket. If it did change the range, the result would be an empty record again and not a wrong picture.

The noise object has to live from prepare until the run. CValueNoise holds its sums in a unique_ptr, so it cannot be copied, and std::function demands copyable callables. A shared_ptr captured by all three functions solves this and lets NoiseRuns return a self-contained result. The present FilterSimple captures its locals by reference instead and needs a comment warning that runs must be used up before returning. With the colours and settings captured by value, that warning is no longer needed.

The colours need no different handling by depth. The 32-bit function takes Color and ColorBG, the 8-bit one Color8 and ColorBG8, just as today. The seed still comes from NTick, and sand and cloud still choose their settings through SetSand and SetCloud. Since one seed and one range give one pattern, splitting the work into Build and Place should give the pixels that the combined call gives.

The kinds that only record must keep doing so. With an 8-bit layer and FilterSimple(0), the present function finds valueNoise false and does nothing, but it is set, so Takes accepts the layer and a record is made. MonoRuns keeps an empty function for 8 bits for that reason; a null one would make the layer refused. Likewise FilterSimple(7) matches neither the mono test nor valueNoise today and leaves only a record, and SimpleRuns answers it with two empty functions.

FilterPreviewWork also consumes TFilterRuns, so it asks Ready after its info is set and before either run. None of the previews brings a prepare today, so their result stays the same. I still want the check there, because otherwise noise runs used in a preview would reach Place without a Build and silently do nothing.

There are two costs. The sums now stay allocated while EventFilterBefore makes its record, so peak memory is higher by one float per pixel of the range. If the record then cannot be made, the function returns as before, with the layer unchanged and the sums freed along with the functions; the noise work is wasted only in that rare case. A refused layer still returns first, so no noise is computed for a folder or a 1-bit layer.

Tests should pin that clouds and sand on 32- and 8-bit layers each leave one record whose undo restores the pixels, and that mono on 8 bits and an unknown kind leave a record with the pixels unchanged. The failing case needs a way to make the allocation fail; where the test program has one, the check is that CanUndo is still false on a fresh workspace after FilterSimple(1) and that the layer is identical. Comparing noise pixels between two calls is unsafe, since the seed is the tick.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 namespace kiln {
 
@@ -27,6 +28,12 @@
 struct TFilterRuns {
     std::function<void(const CFilterInfo&, CImageTile32&, double)> run32;
     std::function<void(const CFilterInfo&, CImageTile8&, double)> run8;
+    // For a filter that can fail: works out aside what its run then places, before the image or
+    // the history is touched. False means that the filter cannot run. Empty for the others.
+    std::function<bool(const CFilterInfo&)> prepare = nullptr;
+
+    // Asked once, before the run and with the same range; after false neither run is called.
+    bool Ready(const CFilterInfo& info) const { return !prepare || prepare(info); }
 
     // A null layer, or one neither 32 nor 8 bits deep, is refused. Both callers test this first,
     // so their else branch can take the layer for 8bpp and call run8 knowing it is set.
@@ -35,26 +42,36 @@
     }
 };
 
-// Edits the layer itself: the filter runs between EventFilterBefore and EventFilterAfter, at scale
-// 1.0 because the layer is full size. A refused layer returns before the bracket opens, so nothing
-// is recorded for it.
-void FilterActiveLayer(CMangaEvent* event, const CMangaEngine& page, const TFilterRuns& runs) {
-    CMangaLayer* layer = page.ActiveLayer();
-    if (!runs.Takes(layer)) return;
-    // Without its record the filter does not run: the history would not know the change.
-    if (!EventFilterBefore(event, "")) return;
+// The filter context of a layer that Takes accepted, with the page's selection as the mask.
+void FillLayerInfo(const CMangaEngine& page, CMangaLayer* layer, CFilterInfo* info) {
     CMangaSelect* select = page.ActiveSelect();
     // The mask points into the page's own selection image, not a copy; with no active selection it
     // stays null.
     CImageTile8* mask = select ? &select->m_image : nullptr;
+    if (layer->type == Layer32bpp)
+        info->Set(layer->img32, layer->OfsX(), layer->OfsY(), mask, nullptr);
+    else
+        info->Set(layer->img8, layer->OfsX(), layer->OfsY(), mask, nullptr);
+}
+
+// Edits the layer itself: the filter runs between EventFilterBefore and EventFilterAfter, at scale
+// 1.0 because the layer is full size. A refused layer, or a filter that could not be prepared,
+// returns before the bracket opens, so nothing is recorded for it.
+void FilterActiveLayer(CMangaEvent* event, const CMangaEngine& page, const TFilterRuns& runs) {
+    CMangaLayer* layer = page.ActiveLayer();
+    if (!runs.Takes(layer)) return;
+    // A record cannot be taken back once it is made, so a failure has to show before it.
+    CFilterInfo ahead;
+    FillLayerInfo(page, layer, &ahead);
+    if (!runs.Ready(ahead)) return;
+    // Without its record the filter does not run: the history would not know the change.
+    if (!EventFilterBefore(event, "")) return;
     CFilterInfo info;
-    if (layer->type == Layer32bpp) {
-        info.Set(layer->img32, layer->OfsX(), layer->OfsY(), mask, nullptr);
+    FillLayerInfo(page, layer, &info);
+    if (layer->type == Layer32bpp)
         runs.run32(info, layer->img32, 1.0);
-    } else {
-        info.Set(layer->img8, layer->OfsX(), layer->OfsY(), mask, nullptr);
+    else
         runs.run8(info, layer->img8, 1.0);
-    }
     EventFilterAfter(event);
 }
 
@@ -67,6 +84,7 @@
     work.WorkUpdate(32);
     CFilterInfo info;
     SetFilterInfoPreview(&view, &info);
+    if (!runs.Ready(info)) return;
     // Lengths shrink with the level; they are never stretched past full size.
     const double scale = std::min(work.PreviewScale(), 1.0);
     if (layer->type == Layer32bpp)
@@ -135,6 +153,45 @@
 
 enum TSimpleKind : int { SimpleMono = 0, SimpleCloud = 1, SimpleSand = 2 };
 
+// An 8bpp layer has no colour to take away. Its run is empty but set, so that Takes accepts the
+// layer and it is still recorded.
+TFilterRuns MonoRuns() {
+    return {[](const CFilterInfo& info, CImageTile32& image, double) { FilterMonoY(&info, &image); },
+            [](const CFilterInfo&, CImageTile8&, double) {}};
+}
+
+// The noise is built in prepare, where it can fail, and only coloured into the image by the run.
+// The three functions share one noise object, which cannot be copied; the colours are taken now.
+TFilterRuns NoiseRuns(bool sand, const CMangaControl& colours) {
+    CValueNoiseInfo settings;
+    settings.seed = NTick();
+    if (sand)
+        settings.SetSand();
+    else
+        settings.SetCloud();
+    const auto noise = std::make_shared<CValueNoise>();
+    const TBpp32 fore = colours.Color();
+    const TBpp32 back = colours.ColorBG();
+    const TBpp8 fore8 = colours.Color8();
+    const TBpp8 back8 = colours.ColorBG8();
+    return {[=](const CFilterInfo& info, CImageTile32& image, double) {
+                noise->Place(info, image, fore, back);
+            },
+            [=](const CFilterInfo& info, CImageTile8& image, double) {
+                noise->Place(info, image, fore8, back8);
+            },
+            [=](const CFilterInfo& info) { return noise->Build(info, settings); }};
+}
+
+// Both depths take every kind; a kind without a filter for the depth records the layer and
+// leaves it.
+TFilterRuns SimpleRuns(int kind, const CMangaControl& colours) {
+    if (kind == SimpleMono) return MonoRuns();
+    if (kind == SimpleCloud || kind == SimpleSand) return NoiseRuns(kind == SimpleSand, colours);
+    return {[](const CFilterInfo&, CImageTile32&, double) {},
+            [](const CFilterInfo&, CImageTile8&, double) {}};
+}
+
 } // namespace
 
 // PutBackTransform comes before the active layer is looked up, here and in the other filters that
@@ -161,30 +218,7 @@
 
 void VOroveDuriro::FilterSimple(int kind) {
     PutBackTransform();
-    CValueNoiseInfo noise;
-    noise.seed = NTick();
-    if (kind == SimpleSand)
-        noise.SetSand();
-    else
-        noise.SetCloud();
-    // SimpleMono also passes through SetCloud above; this flag keeps the noise from running for
-    // it.
-    const bool valueNoise = kind == SimpleCloud || kind == SimpleSand;
-    const CMangaControl& colours = *control;
-    // Both depths take every kind; a kind without a filter for the depth records the layer
-    // and leaves it.
-    const TFilterRuns runs{[&](const CFilterInfo& info, CImageTile32& image, double) {
-                               if (kind == SimpleMono) FilterMonoY(&info, &image);
-                               if (valueNoise)
-                                   ValueNoise32(&info, &image, colours.Color(), colours.ColorBG(), noise);
-                           },
-                           [&](const CFilterInfo& info, CImageTile8& image, double) {
-                               if (valueNoise)
-                                   ValueNoise8(&info, &image, colours.Color8(), colours.ColorBG8(), noise);
-                           }};
-    // The functions above hold references to this call's locals, so runs must be used up before
-    // returning, unlike the results of the builders that capture by value.
-    FilterActiveLayer(event.get(), *engine, runs);
+    FilterActiveLayer(event.get(), *engine, SimpleRuns(kind, *control));
 }
 
 void VOroveDuriro::FilterGaussPreview(float radius) {
